The H4 transport carries receive state across boundaries where it should end. If the transport is torn down or goes down during a burst, the work operation keeps handing packets up and reading. Packets still waiting from before a reopen are delivered to the new session. After a tear-down, an unhandled work request or unreturned buffers can leave the next session receiving little or nothing. Bytes from one stream are joined to those of a newly attached one. Reception should stop when the transport stops, and each new session or stream should start without the previous one's leftovers. Normal reception stays as it is.

The work operation looks at the transport's state once. `h4_work` takes the lock, clears `work_posted` and copies the socket into a local `fd` if the transport is open and not down. From then on it trusts that copy: it loops over `recv` and `deliver_waiting`, and neither the loop nor `deliver_waiting` looks at `open` or `down` again. That only works if nothing else can change those fields while the loop runs.

Other contexts do change them. `hci_h4_pre_deinit(0)` is meant to stop the traffic before the task goes, and `hci_h4_sim_link_down` fails the transport from its caller's context. The lock is not held while the HCI layer's callback runs, so either call can land in the middle of a burst. Suppose ten events arrive in one read and the transport is stopped during the third callback. Today the other seven still go up, and the loop then reads the socket for more.

The second problem is what survives a stop. `waiting` holds complete packets that could not go up because too many of the transport's own buffers were out. `h4_open` sets `open` and `down` but leaves `waiting` alone. Take twenty events with a stack that keeps every buffer: sixteen go up, which is the value of `HCI_IF_CFM_Q_NUM`, and four wait. After a close and a reopen, those four go to the new session as soon as buffers come back, although they answer nothing it asked.

The third problem is the tear-down itself. `hci_h4_deinit` clears `partial` and `waiting`, but not `work_posted` or `own_out`. Both describe things tied to the task's queues. If a work message is posted and the queue is deleted before the task handles it, `work_posted` stays true. `hci_h4_sim_interrupt` posts only when no work message is outstanding, so in the next session it refuses every time and nothing is read.

`own_out` fails more quietly. Each buffer still with the stack at tear-down keeps its place in the count, and its return path has probably gone with the confirmation queue. With five such buffers, the next session can have only eleven events out at once instead of sixteen. With sixteen, the check in `deliver_waiting` refuses its first event, and with no buffer of its own to come back, that event waits for good.

The last problem is `hci_h4_sim_attach`, which replaces `fd` and keeps the bytes read from the old one. Say `partial` holds 04 0e 04 01, the first four bytes of a seven-byte event, and a new stream begins with 04 0f 04 00 01 03 0c. Today the first three new bytes complete the old event, so a packet goes up that neither controller sent. The cutter then starts at 00 in the middle of the new event. With the leftovers dropped, the new event goes up whole and alone.

All of this has one cause: no line says when receive state ends. I want to tie each piece to what it belongs to. Waiting packets belong to a session, `work_posted` and `own_out` belong to the task's queues, and `partial` belongs to a stream. Clearing everything at every boundary would be shorter but wrong. A close and reopen on the same socket must keep `partial`, because the rest of that packet is still to come and would otherwise be read as a type byte.

For the stop, I put the condition into `receiving()` on `H4`: open, not down and with a socket. `deliver_waiting` checks it under the same lock that takes the next packet from the queue, so a stop during a callback takes effect before the next packet. It returns false in that case, which already makes `h4_work` leave the loop. A packet already taken from the queue when the stop arrives still goes up. Preventing that would mean holding the lock across the callback, which the transport deliberately avoids.

In `h4_work` I ask for the socket before each read through a small `rx_stream` instead of keeping one copy for the whole call. That closes the gap between delivering and reading, and it means a newly attached stream is picked up by the running loop. Another way would be to have the stopping calls wait until the work operation finishes, but `hci_h4_sim_link_down` may be called from the task itself, and then it would wait for itself.

A read can still overlap with an attach, because `recv` runs outside the lock. So the cutting moves into `take_input`, which compares the descriptor the bytes came from with the current one before it appends anything. If they differ, the bytes are dropped and the loop goes round again. I do this check before acting on a read of zero, so that the end of the old stream does not take the new one down. If only the state has changed and not the stream, the bytes are still cut, which keeps `partial` in step with the socket. Any packets completed that way stay in `waiting` until the next open discards them.

I clear `waiting` in `h4_open` and not at each place that stops the transport. Close, failure and the first tear-down phase can all precede a reopen, and the open is the one point they share. It happens only in the successful branch, so a refused open discards nothing. Bytes still unread on the socket are left alone, because the controller may have written them for the session that is just opening.

In `hci_h4_sim_attach` I drop `partial` and `waiting` only when the descriptor differs. The caller must keep the descriptor until after `hci_h4_sim_reset`, so the same number without a reset means the same stream, and attaching it again must not cut a packet in half. I leave `own_out` and `work_posted` alone there, since the task and its queues carry on and both still hold true. For the same reason I do not reset them in `h4_open`.

Zeroing `own_out` at tear-down has one cost. If the stack returned an old buffer through the next session's queue, the count would drop for a buffer it no longer includes, and the limit would be one too loose. I could track buffers by address, but the stack is being taken down at that point, so such a late return is probably rare. A return with the count at zero does not wrap it, because `h4_buf_returned` lowers `own_out` only when it is above zero. I also leave held sent reports alone, because they belong to a test knob that is documented to last until the reset.

Tests should pin down each boundary separately. One stops the transport from inside the callback partway through a burst and expects no further packet. One closes and reopens with four events waiting and expects none of them, while a packet split across the same close and reopen still arrives whole. One tears down with a work message unhandled and with sixteen buffers out, then expects the next session to receive. One attaches a second stream after half an event and expects the second stream's event intact. An ordinary burst must still come up complete and in order.

@@ -37,6 +37,9 @@
     std::deque<std::vector<uint8_t>> waiting;
     uint32_t own_out = 0;  // buffers of the transport's own handed up and not yet returned
     h4_sim_counts_t counts{};
+
+    // Whether input may be read and handed up now; the caller holds m.
+    bool receiving() const { return open && !down && fd >= 0; }
 };
 
 H4& h4()
@@ -128,6 +131,9 @@
         ++s.counts.opens;
         fail = s.fail_open || s.fd < 0;
         if (!fail) {
+            // Packets the last session left waiting are not for this one. A packet received in
+            // part stays: the stream still carries the rest of it.
+            s.waiting.clear();
             s.open = true;
             s.down = false;
         }
@@ -175,8 +181,8 @@
     return true;
 }
 
-// Hands up the waiting packets while the stack may take them; false when some must wait for
-// buffers to come back.
+// Hands up the waiting packets while the transport receives and the stack may take them; false
+// when the transport has stopped or some packets must wait for buffers to come back.
 bool deliver_waiting()
 {
     H4& s = h4();
@@ -184,6 +190,8 @@
         std::vector<uint8_t> p;
         {
             std::lock_guard<std::mutex> g(s.m);
+            // asked for every packet: the transport may be stopped while a callback runs
+            if (!s.receiving()) return false;
             if (s.waiting.empty()) return true;
             if (s.waiting.front()[0] != HCI_H4_ACL && s.own_out >= HCI_IF_CFM_Q_NUM) return false;
             p.swap(s.waiting.front());
@@ -193,39 +201,56 @@
     }
 }
 
+// The socket to read from now, or -1 when the transport does not receive.
+int rx_stream()
+{
+    H4& s = h4();
+    std::lock_guard<std::mutex> g(s.m);
+    return s.receiving() ? s.fd : -1;
+}
+
+// Cuts n bytes read from the socket fd into packets; false, with the bytes dropped, when
+// another stream has been attached since they were read. A transport stopped since then still
+// takes them, so that a partial packet stays in step with its stream.
+bool take_input(int fd, const uint8_t* p, size_t n)
+{
+    H4& s = h4();
+    std::lock_guard<std::mutex> g(s.m);
+    if (s.fd != fd) return false;
+    for (size_t i = 0; i < n; ++i) {
+        s.partial.push_back(p[i]);
+        const size_t want = packet_size(s.partial);
+        if (want == 0 || s.partial.size() < want) continue;
+        s.waiting.emplace_back();
+        s.waiting.back().swap(s.partial);
+    }
+    return true;
+}
+
 // Reads what waits on the socket and hands every complete packet up, as far as the stack can
-// give the transport's buffers back; reading resumes when they come back.
+// give the transport's buffers back; reading resumes when they come back. The transport may be
+// stopped or given another stream from outside the task meanwhile, so both are looked up again
+// before every read.
 bool h4_work()
 {
     H4& s = h4();
-    int fd;
     {
         std::lock_guard<std::mutex> g(s.m);
         s.work_posted = false;
-        fd = s.open && !s.down ? s.fd : -1;
-    }
-    if (fd < 0) return false;
-    if (!deliver_waiting()) return true;
+        if (!s.receiving()) return false;
+    }
     uint8_t chunk[1024];
-    for (;;) {
+    while (deliver_waiting()) {
+        const int fd = rx_stream();
+        if (fd < 0) break;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // nothing more for now
+        if (!take_input(fd, chunk, size_t(n))) continue;
         if (n == 0) {
             go_down();
             return false;
         }
-        {
-            std::lock_guard<std::mutex> g(s.m);
-            for (ssize_t i = 0; i < n; ++i) {
-                s.partial.push_back(chunk[i]);
-                const size_t want = packet_size(s.partial);
-                if (want == 0 || s.partial.size() < want) continue;
-                s.waiting.emplace_back();
-                s.waiting.back().swap(s.partial);
-            }
-        }
-        if (!deliver_waiting()) return true;
     }
     return true;
 }
@@ -276,6 +301,10 @@
     H4& s = h4();
     std::lock_guard<std::mutex> g(s.m);
     ++s.counts.deinits;
+    // The task's queues go too: a work message left in them is never handled, and buffers still
+    // with the stack do not come back through them. Neither may count in the next session.
+    s.work_posted = false;
+    s.own_out = 0;
     s.partial.clear();
     s.waiting.clear();
 }
@@ -301,6 +330,13 @@
 {
     H4& s = h4();
     std::lock_guard<std::mutex> g(s.m);
+    // What was read belongs to the stream it came from: the rest of a partial packet never
+    // arrives on another one. The same descriptor is the same stream, as the caller keeps it
+    // open until the reset.
+    if (fd != s.fd) {
+        s.partial.clear();
+        s.waiting.clear();
+    }
     s.fd = fd;
     s.down = false;
 }
